When game code moves an object through its transform, a rigid body that has turned past half a turn loses the full turns in its angle. `Rotation()` then drops from 450 to about 90 degrees although the object still points the same way, and a following `MoveRotation` spins it around. Changing the scale of a turned, sleeping body can also wake it. Separately, `SetPosition` and `SetRotation` can leave sleeping neighbours hanging after a static body moves away. A body should keep its angle while its transform still points the same way, and real moves through either setter should wake touching bodies.

A Box2D body stores its angle as a plain float that counts full turns, while a transform stores only an orientation. `AngleOf` reads that orientation back with `std::atan2`, so its result always lies between minus and plus half a turn. The body's angle therefore carries more information than the transform can return, and `SyncTransform` currently ignores that difference.

`SyncTransform` runs when the transform's changed flag is set. It reads position and angle, returns early when all three numbers equal the body's exactly or `UsablePose` refuses the pose, and otherwise passes the transform's angle to `WorldEdit::SetTransform`. The flag does not say what changed, so a plain translation or a change of scale goes through the same path as a rotation.

Take a body placed with `SetRotation(450)`. Its angle is about 7.854 radians, and its transform reads back about 1.571. If game code then calls `SetPosition` on the transform to put the object at x = 5, the present code sees two different angles and writes 1.571 into the body, so `Rotation()` goes from 450 to about 90. A later `MoveRotation(460)` should turn the body by 10 degrees, but it now asks for 370. With a step of 0.02 s that is a requested 18500 degrees per second instead of 500.

The early return has a related weakness. Its comment promises that a change of scale lets a sleeping body sleep on, but the exact comparison keeps that promise only when the angle survives the trip through a quaternion and `std::atan2` bit for bit. A body turned by physics to some arbitrary angle may read back a last digit off, and then it is teleported onto its own pose and woken.

The third problem is in the setters. `SyncTransform` calls `PhysicsWorld2D::WakeTouching` before it moves the body, but `SetPosition` and `SetRotation` move the body themselves and do not. After `SetPosition` the next sync often finds transform and body in agreement and returns before its own wake call. Box2D updates a contact only while one of its bodies is awake and not static. A box asleep on a static platform can therefore stay asleep in mid-air once the platform has been moved by `SetPosition`.

These problems belong together. Today a `SetRotation` may wake the neighbours by accident, because the rounding difference sends the next sync down the full path. Once the sync stops being misled by rounding, that accident no longer happens, so the setters have to do the waking on purpose. Fixing only the angle comparison would make the neighbour problem more frequent.

For the angle, I ask whether the transform still shows what the body's angle would have written. I convert the body's angle into the same quaternion that `PostStep` writes, read it back through `AngleOf`, and compare that with what the transform reads now. `std::remainder` over a full turn makes plus and minus half a turn count as the same direction. If they agree, the body keeps its own angle; if not, the transform's angle is taken exactly as today.

Comparing the transform with the body's raw angle modulo a full turn would be simpler, but the error grows with the angle. At a hundred turns, neighbouring float values are roughly 6e-5 radians apart, and the conversion to degrees rounds again. Sending both sides through the same conversion cancels most of this for poses that `PostStep` wrote. What remains is mainly rounding in the hierarchy above the object, for which I allow 1e-5 radians. `SetRotation` builds its quaternion directly from degrees, so an extreme argument may still miss that tolerance and fall back to today's behaviour.

Another option is to add the nearest number of full turns whenever the transform is really rotated by code. I leave that alone. A transform that is given a new orientation says nothing about turns, and callers that rotate it today get an angle within half a turn. The one visible consequence is that resetting a transform to identity on a body that has turned exactly 720 degrees keeps 720, because the direction did not change. `SetRotation(0)` is the way to clear the count.

A tolerance must not swallow slow rotation for good. A turn below 1e-5 radians is skipped in one sync, but the transform keeps its value, so small turns by code add up until they pass the limit, provided the body itself is at rest. The position comparison stays exact, because position has no hidden part that the transform cannot hold. A transform with a NaN angle fails the direction test, keeps its NaN and is still refused by `UsablePose` with the same message.

For the waking, a shared helper does what `SyncTransform` does now: wake what touches the body at the old place, set the pose, then wake the body unless it is static. I make the neighbour wake conditional on the pose really changing. Without that condition, code that calls `SetPosition` every frame with the same value would keep everything resting on the platform awake forever. The body itself is still woken by such a call when it is not static, as it is today. For a static body the setters currently call `SetAwake` with false, which Box2D ignores on that type, so dropping that call should change nothing.

To keep this readable I introduce one small value type for position and angle, with one reader for the transform and one for the body. `CreateBody`, `SyncTransform` and the write-back in `PostStep` all use it, so they compare the same three numbers by the same rule. `CreateBody` keeps its fallback: an unusable pose starts at the origin, and its angle is retained if finite and zero otherwise. It also stops reading the transform's angle three times. `PostStep` must share the angle-to-quaternion conversion with the new check, since the comparison relies on both being identical.

None of this needs new state. `_writtenPosition` and `_writtenAngle` keep their meaning, and after a sync they hold the pose the body really took, including its turns. Callers such as the force mover and the position mover work through velocities, forces and `MovePosition`, so they keep their paths. Re-enabling a body still takes the angle from the transform, and the count starts afresh there.

Tests should pin four things. A body set to 450 degrees, whose transform is then translated, should still report 450 after a sync, and a transform rotated to 30 degrees should give about 30. A turned body put to sleep should stay asleep after a change of the object's scale. A box asleep on a static platform should wake when `SetPosition` takes the platform away, and likewise for `SetRotation`. Finally, calling `SetPosition` with the platform's present position should leave that box asleep.

@@ -3,9 +3,11 @@
  * they outlast the body, and reach it through WorldEdit while it exists; enabling creates the
  * body, disabling destroys it and saves its velocities. Changes to mass only raise a flag, and
  * ApplyMass later weighs the attached shapes in one go. SyncTransform carries moves by code to the
- * body; PreStep then notes its state and turns pending moves into velocities, and PostStep lands
- * them, limits pushes out of overlaps and writes the pose back. PostStep relies on what PreStep
- * noted, so the two must enclose the same world step.
+ * body, which keeps its own angle, full turns included, while the transform still points the same
+ * way. Such moves and the pose setters share Teleport, which wakes what touched the body. PreStep
+ * then notes the body's state and turns pending moves into velocities, and PostStep lands them,
+ * limits pushes out of overlaps and writes the pose back. PostStep relies on what PreStep noted, so
+ * the two must enclose the same world step.
  */
 #include "Engine/Physics2D/Rigidbody2D.h"
 
@@ -54,11 +56,51 @@
     return {v.x, v.y};
 }
 
+// Where a body is: the place of its origin in the plane and its angle in radians. The angle of a
+// Box2D body counts full turns, one read from a transform does not.
+struct BodyPose {
+    Vector2 position;
+    float angle = 0.0f;
+};
+
+// Radians by which a transform may miss the direction its body gave it and still count as not
+// turned. Covers the rounding of the quaternions between the two; 10 m out it is a tenth of a
+// millimetre.
+constexpr float kSameDirection = 1e-5f;
+
+// The rotation a body at this angle gives its transform.
+Quaternion RotationOf(float angle) {
+    return Quaternion::Euler(0.0f, 0.0f, angle * Mathf::Rad2Deg);
+}
+
 // Radians about z, read from where the x axis points in the plane. Full turns are lost: a
-// transform turned by 270 degrees points along (0, -1) and gives -90 degrees.
-float AngleOf(const Transform* t) {
-    Vector3 right = t->Right();
+// rotation by 270 degrees points along (0, -1) and gives -90 degrees.
+float AngleOf(const Quaternion& rotation) {
+    Vector3 right = rotation * Vector3::Right();
     return std::atan2(right.y, right.x);
+}
+
+// Depth is left out, since the body has no z.
+BodyPose PoseOf(const Transform* t) {
+    return {t->Position().XY(), AngleOf(t->Rotation())};
+}
+BodyPose PoseOf(const b2Body* body) {
+    return {ToVector(body->GetPosition()), body->GetAngle()};
+}
+
+// Exact, so that even the smallest step of a slow body counts as a move.
+bool SamePose(const BodyPose& a, const BodyPose& b) {
+    return a.position.x == b.position.x && a.position.y == b.position.y && a.angle == b.angle;
+}
+
+// Whether a transform that reads `seen` still points where a body at `angle` points. The body's
+// angle takes the same way through a quaternion as in PostStep, so that its rounding, which grows
+// with the number of turns, is on both sides. A NaN is never the same.
+bool SameDirection(float seen, float angle) {
+    const float fullTurn = 360.0f * Mathf::Deg2Rad;
+    // The remainder makes -180 and 180 degrees one direction.
+    float off = std::remainder(seen - AngleOf(RotationOf(angle)), fullTurn);
+    return std::abs(off) <= kSameDirection;
 }
 
 // The drag setters pass the current value as fallback, so a NaN or infinity leaves the setting as
@@ -67,10 +109,29 @@
     return std::isfinite(v) ? v : fallback;
 }
 
+// The pose that brings a body to its transform. A body at 450 degrees whose transform was only
+// shifted or scaled reads 90 there and stays at 450; one whose transform was turned takes the angle
+// as read, without full turns.
+BodyPose PoseToFollow(const b2Body* body, const Transform* t) {
+    BodyPose pose = PoseOf(t);
+    if (SameDirection(pose.angle, body->GetAngle())) pose.angle = body->GetAngle();
+    return pose;
+}
+
+// Puts a body at a pose given by code and wakes it, unless it is static.
+void Teleport(b2Body* body, const BodyPose& pose) {
+    // Wakes what touches the body at its old place, before it is taken away from there: Box2D does
+    // not look at a contact between a static body and a sleeping one. A call that moves nothing
+    // lets the neighbours sleep on.
+    if (!SamePose(pose, PoseOf(body))) PhysicsWorld2D::WakeTouching(body);
+    WorldEdit::SetTransform(body, ToB2(pose.position), pose.angle);
+    if (body->GetType() != b2_staticBody) WorldEdit::SetAwake(body, true);
+}
+
 // Box2D asserts on poses it cannot use; such a transform is a fault of whoever moved it.
-bool UsablePose(const Rigidbody2D& body, Vector3 p, float angle) {
-    // Depth is not tested, since the body has no z.
-    if (PhysicsLimits::Within(p.XY(), PhysicsLimits::kMaxReach) && std::isfinite(angle)) return true;
+bool UsablePose(const Rigidbody2D& body, const BodyPose& pose) {
+    if (PhysicsLimits::Within(pose.position, PhysicsLimits::kMaxReach) && std::isfinite(pose.angle))
+        return true;
     Debug::LogError(body.Name() +
                     ": rigid body transform is not finite or lies past 1e9 m; the body stays where it was");
     return false;
@@ -180,15 +241,14 @@
 // from the fields.
 void Rigidbody2D::CreateBody() {
     if (_body) return;
-    Transform* t = GetTransform();
-    Vector3 p = t->Position();
+    BodyPose pose = PoseOf(GetTransform());
     // With no earlier pose to stay at, a new body starts at the origin, as Box2D would assert on
-    // the bad one.
-    if (!UsablePose(*this, p, AngleOf(t))) p = Vector3::Zero();
+    // the bad one. An angle that is sound by itself is kept.
+    if (!UsablePose(*this, pose)) pose = {Vector2::Zero(), Finite(pose.angle, 0.0f)};
     b2BodyDef def;
     def.type = ToBox2D(_bodyType);
-    def.position.Set(p.x, p.y);
-    def.angle = std::isfinite(AngleOf(t)) ? AngleOf(t) : 0.0f;
+    def.position = ToB2(pose.position);
+    def.angle = pose.angle;
     // DestroyBody stored these velocities, so a body disabled in motion goes on at the same speed
     // when it is enabled again.
     def.linearVelocity = ToB2(_velocity);
@@ -205,8 +265,8 @@
     _body = PhysicsWorld2D::CreateBody(def);
     // Counts the starting pose as written already, so PostStep leaves the transform alone until
     // the body really moves.
-    _writtenPosition = {p.x, p.y};
-    _writtenAngle = def.angle;
+    _writtenPosition = pose.position;
+    _writtenAngle = pose.angle;
     // A body may be created overlapping others, so its first steps go through LimitDepenetration.
     _settling = true;
     _settledFor = 0.0f;
@@ -433,10 +493,11 @@
     return _body ? ToVector(_body->GetPosition()) : GetTransform()->Position().XY();
 }
 
-// The body's angle counts full turns, so two turns can read 720; without a body the answer lies
-// within -180 to 180.
+// The body's angle counts full turns, so two turns can read 720, also after code has shifted or
+// scaled the transform. Turning the transform by code starts the count afresh, and without a body
+// the answer lies within -180 to 180.
 float Rigidbody2D::Rotation() const {
-    return (_body ? _body->GetAngle() : AngleOf(GetTransform())) * Mathf::Rad2Deg;
+    return (_body ? _body->GetAngle() : AngleOf(GetTransform()->Rotation())) * Mathf::Rad2Deg;
 }
 
 void Rigidbody2D::SetPosition(Vector2 position) {
@@ -445,21 +506,16 @@
     // Through the transform, so the body and its colliders follow it as for any move by code.
     Transform* t = GetTransform();
     t->SetPosition({position.x, position.y, t->Position().z});
-    if (_body) {
-        // The body moves at once as well, so Position gives the new place without waiting for
-        // SyncTransform.
-        WorldEdit::SetTransform(_body, ToB2(position), _body->GetAngle());
-        WorldEdit::SetAwake(_body, _bodyType != RigidbodyType2D::Static);
-    }
+    // The body moves at once as well, so Position gives the new place without waiting for
+    // SyncTransform. That may then find nothing left to do, so the neighbours are woken here.
+    if (_body) Teleport(_body, {position, _body->GetAngle()});
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
     INKGUARD_REFUSE(std::isfinite(degrees), "a rotation must be finite");
     GetTransform()->SetRotation(Quaternion::Euler(0.0f, 0.0f, degrees));
-    if (_body) {
-        WorldEdit::SetTransform(_body, _body->GetPosition(), degrees * Mathf::Deg2Rad);
-        WorldEdit::SetAwake(_body, _bodyType != RigidbodyType2D::Static);
-    }
+    // The body takes the angle as given, so 450 degrees stay 450 although the transform shows 90.
+    if (_body) Teleport(_body, {ToVector(_body->GetPosition()), degrees * Mathf::Deg2Rad});
 }
 
 // Only notes the target: PreStep acts on it, and the last call before a step wins.
@@ -528,19 +584,17 @@
     if (!_body) return;
     Transform* t = GetTransform();
     if (!t->HasChanged()) return;
-    Vector3 p = t->Position();
-    float angle = AngleOf(t);
+    // The flag does not tell what changed, so an angle the transform still shows is left as the
+    // body has it.
+    BodyPose pose = PoseToFollow(_body, t);
     // The flag can be up although the pose is the same, as after a change of scale; leaving here
-    // lets a sleeping body sleep on.
-    if (p.x == _body->GetPosition().x && p.y == _body->GetPosition().y && angle == _body->GetAngle()) return;
-    if (!UsablePose(*this, p, angle)) return;
-    // Wakes what touches the body at its old place, before it is taken away from there.
-    PhysicsWorld2D::WakeTouching(_body);
-    WorldEdit::SetTransform(_body, b2Vec2(p.x, p.y), angle);
-    if (_bodyType != RigidbodyType2D::Static) WorldEdit::SetAwake(_body, true);
+    // lets a sleeping body sleep on, a turned one too.
+    if (SamePose(pose, PoseOf(_body))) return;
+    if (!UsablePose(*this, pose)) return;
+    Teleport(_body, pose);
     // The transform holds this pose already, so PostStep need not write it back.
-    _writtenPosition = {p.x, p.y};
-    _writtenAngle = angle;
+    _writtenPosition = pose.position;
+    _writtenAngle = pose.angle;
 }
 
 void Rigidbody2D::SetMaxDepenetrationSpeed(float speed) {
@@ -688,16 +742,15 @@
     }
     if (_settling) LimitDepenetration();
     if (_bodyType == RigidbodyType2D::Static) return;
-    Vector2 p = ToVector(_body->GetPosition());
-    float angle = _body->GetAngle();
+    BodyPose pose = PoseOf(_body);
     // Compared exactly with the last pose written, so a resting body does not touch its transform.
-    if (p.x == _writtenPosition.x && p.y == _writtenPosition.y && angle == _writtenAngle) return;
-    _writtenPosition = p;
-    _writtenAngle = angle;
+    if (SamePose(pose, {_writtenPosition, _writtenAngle})) return;
+    _writtenPosition = pose.position;
+    _writtenAngle = pose.angle;
     Transform* t = GetTransform();
-    // Depth comes from the transform, as the body has none to give.
-    t->SetPositionAndRotation({p.x, p.y, t->Position().z},
-                              Quaternion::Euler(0.0f, 0.0f, angle * Mathf::Rad2Deg));
+    // Depth comes from the transform, as the body has none to give. The rotation must be made by
+    // RotationOf, because SameDirection later compares the transform with what that gives.
+    t->SetPositionAndRotation({pose.position.x, pose.position.y, t->Position().z}, RotationOf(pose.angle));
     // Moved by the physics, not by code: nothing to teleport at the next sync.
     t->SetHasChanged(false);
     // Colliders on child objects were carried along by the write above, and that must not pass for
